The window benchmarks depend on what ran before them. A repeated run of the unit-choosing benchmark can begin by choosing the unit that is already chosen, and a repeated header-click run can begin by sorting on the column that is already sorted. Those steps are timed although they do little of the work they stand for. The deploy benchmark also picks its unit by row, so an earlier sort decides which unit it deploys. Every run of the three benchmarks should begin from the same list order and choice, outside the timed part, so that their figures are comparable with the 16 ms frame.

The three benchmarks work on one window, which they all get from TheWindow(), and that window keeps its sorting and its current row when a benchmark function returns. The local variables do not keep anything: BM_ChooseUnit starts with row at 0 and BM_HeaderClick starts with column at 2 on every call. Google Benchmark normally calls a function several times, first with few iterations and then with more, and again for each repetition. The locals therefore describe a starting state that the window may no longer be in.

For BM_ChooseUnit, take a list of 50,000 rows and a first call with one iteration. The loop computes (0 + 7919) % 50000 and chooses row 7919. The next call sets row to 0 again, so its first step chooses row 7919, which is still the current index. Setting a current index that is already current changes nothing, so the unit's details have no reason to follow and that iteration costs almost nothing. If each repetition is limited to one iteration, every repetition after the first measures only this empty step.

BM_HeaderClick has the same fault with a different pattern. Its first step always goes from 2 to 5. After a call with an odd number of iterations the list is sorted by column 5, and the next call sorts by column 5 again. The comment promises that alternating makes every click sort again, but here the rows are already in order, so the sort is probably cheaper than a real one. A call with two iterations ends on column 2 and hides the problem, so whether it shows depends on the iteration count.

BM_DeployAndUndo undoes each deployment, but it chooses its unit with Choose(12), and row 12 means whatever the current order puts there. If a header-click run comes earlier, as it can with random interleaving, a different unit is deployed than in a fresh window. Units probably differ in how much work their markers and totals cause, so this run should start from a known order as well.

I give Window a Restart() that sorts by a fixed column and then chooses row 0, and each benchmark calls it before its loop. Code ahead of the state loop is not timed, so the figures do not include it. The sort has to come first, because a view normally keeps its current index on the same item while the rows move; choosing row 0 before sorting could leave the current row anywhere. Both steps process events, so the repaint they cause is finished before timing begins.

Keeping row and column in static variables would be smaller, but it would only make each benchmark remember itself: the deploy benchmark would still see another benchmark's sorting, and two repetitions would visit different rows. Building a new window for each call would isolate the runs completely, but it would load the 50,000-unit catalogue each time. Resetting the two pieces of list state that the steps depend on is enough. The header click also needs a sort followed by event processing, so I put that in Sort() and name the two columns once, which keeps the loop and the starting state in agreement.

With the new lines, a second call of BM_ChooseUnit finds row 0 current and moves to row 7919, a real change of unit. A second call of BM_HeaderClick finds the list sorted by column 2 and sorts it by column 5, whether the previous call had one iteration or two. The row step and the two columns stay as they are. The order in which the first two benchmarks see the list is now the order of column 2, so their units can differ from those used today, and figures taken before and after should not be compared too closely.

One point still has to be checked: if column 2 has many equal values and the list's sort keeps the previous order among them, the unit at row 12 could still depend on earlier sorting. There is no assertion to add here, since these are timings. A useful check is to run each benchmark with one iteration and several repetitions: the later repetitions should do the same work as the first, and a header-click run placed before the other two should not change which steps they perform.

@@ -33,6 +33,22 @@
         list = window->findChild<QTableView*>(QStringLiteral("grdMsList"));
         if (!list || list->model()->rowCount() < 1000) throw std::runtime_error("no unit list");
     }
+    // The two columns the header clicks alternate between.
+    static constexpr int kStartColumn = 2;
+    static constexpr int kOtherColumn = 5;
+
+    // The list as every run begins: sorted by kStartColumn, then its first row chosen. The
+    // benchmarks share the window and each runs several times, so without this a run would find
+    // the order and the choice the last one left, and could time a step that repeats them. To be
+    // called before the timed loop.
+    void Restart() {
+        Sort(kStartColumn);
+        Choose(0);
+    }
+    void Sort(int column) {
+        list->sortByColumn(column, Qt::AscendingOrder);
+        QApplication::processEvents();
+    }
     void Choose(int row) {
         list->setCurrentIndex(list->model()->index(row, 3));
         QApplication::processEvents();
@@ -55,9 +71,11 @@
     return *shared;
 }
 
+// Another unit chosen in the list at every step, the first one included: it leaves row 0.
 void BM_ChooseUnit(benchmark::State& state) {
     Window& window = TheWindow();
-    int row = 0;
+    window.Restart();
+    int row = 0;  // the row Restart chose
     for (auto _ : state) {
         row = (row + 7919) % window.list->model()->rowCount();
         window.Choose(row);
@@ -68,6 +86,8 @@
 // A click on 配備 and an undo of it: the formation, its totals, verdict and markers twice.
 void BM_DeployAndUndo(benchmark::State& state) {
     Window& window = TheWindow();
+    // Row 12 of the starting order, whatever an earlier run sorted by.
+    window.Restart();
     window.Choose(12);
     auto* deploy = window.window->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
     QUndoStack* undo = window.window->findChild<velmora::FormationPanel*>()->UndoStack();
@@ -80,14 +100,15 @@
 }
 BENCHMARK(BM_DeployAndUndo)->Unit(benchmark::kMillisecond);
 
-// A header click, alternating between two columns so every click sorts again.
+// A header click, alternating between two columns so every click sorts again; the first does
+// too, since Restart leaves the list sorted by the other column.
 void BM_HeaderClick(benchmark::State& state) {
     Window& window = TheWindow();
-    int column = 2;
+    window.Restart();
+    int column = Window::kStartColumn;
     for (auto _ : state) {
-        column = column == 2 ? 5 : 2;
-        window.list->sortByColumn(column, Qt::AscendingOrder);
-        QApplication::processEvents();
+        column = column == Window::kStartColumn ? Window::kOtherColumn : Window::kStartColumn;
+        window.Sort(column);
     }
 }
 BENCHMARK(BM_HeaderClick)->Unit(benchmark::kMillisecond);
